The texture test that expects oversized JPEGs to be refused with the "bad dimensions" code depends on the driver. It always claims 30000 x 30000, which a driver with a 32768 limit accepts, and a side one past a very high limit does not fit a JPEG's size field. The copies are also made by changing the first bytes that look like a frame header, even inside an earlier segment. Wherever a JPEG can state a size too large for the driver, the copies must claim exactly that size in the image's own header. Also cover a JPEG whose comment holds another frame header.

The oversized-JPEG part of the failures test takes GL_MAX_TEXTURE_SIZE as largest and claims three sizes: largest + 1 by 4, 4 by largest + 1, and 30000 by 30000. Each copy must be refused with image_error::badDimensions. The first two sizes follow the driver, but the third is a fixed number that is assumed to be above every driver's limit.

That assumption is wrong for a driver that reports 32768. There the first two copies claim 32769 and are still too large, but 30000 by 30000 is a size the driver takes. loadTexture refuses an image that is larger than the driver takes, so it has no reason to give badDimensions for this one. It probably goes on to decode, which is the 2.7 GB cost the comment warns about, and both the refusal and the memory check can then fail although the loader is right.

At the other end, writeJpegClaimingSize stores each side in two bytes, the high byte through a cast to char. With a limit of 65536 the test asks for 65537: the shift gives 256, the cast leaves 0, and the low byte is 1. The copy claims a side of 1 and the test expects a refusal for a tiny picture. Even sides that fit sixteen bits are not all usable, because libjpeg itself refuses anything above 65500, and that would arrive as the library's own error instead of badDimensions.

The second weakness is how the header is found. The helper calls bytes.find("\xFF\xC0") and takes the first match anywhere in the file. In a JPEG those two bytes may stand inside an earlier segment's payload: an embedded thumbnail is a complete small JPEG with its own frame header, and a comment can hold any bytes. The helper then changes the payload and leaves the image's real size alone. The present cube_diff.jpg evidently does not trigger this, but replacing the picture could, and the resulting failure would point at the loader.

For the sizes, I keep 30000 as a floor rather than dropping it. The square's side becomes the larger of largest + 1 and 30000. With a limit of 16384 the three claims stay as they are today: 16385 by 4, 4 by 16385, and 30000 by 30000. With 32768 the square becomes 32769 by 32769, which is too large again and would cost about 3.2 GB to decode. Using largest + 1 alone would also be correct, but on a driver with a small limit the square might be too small for the 64 MB memory check to notice a decode.

Where the limit is 65500 or more, no JPEG that libjpeg reads is too large for the driver, so the list of sizes is empty there. The alternative is to clamp to 65500, but then the test would expect a refusal for a size the driver accepts, which is the same mistake again. Skipping the whole test would be worse, since its checks on garbage files and on the good image afterwards do not depend on the limit. I also make the helper assert that the requested sides lie within 65500, so that it cannot quietly write a truncated number.

For the header, I walk the segments instead of searching for bytes. After the two-byte start marker, each segment is 0xFF, a kind byte, and a two-byte length that counts itself but not the marker. The walk returns the position when the kind is 0xC0, and otherwise moves on by two plus the length. Searching for the last match instead of the first would be shorter, but it only moves the guess, because a later table segment can hold the same pair of bytes.

The walk needs a few limits. Extra 0xFF bytes before a kind are legal padding, so it steps over them one at a time. It stops at 0xDA, where the scan begins, because what follows is no longer a plain chain of segments. It continues only while nine bytes remain, since the helper writes up to frame + 8. Every turn advances by at least one byte, so a damaged length cannot make it loop forever. If it finds nothing it gives npos, and the existing "no baseline frame header" assertion still reports that.

Take a file that starts with the start marker and then a comment of FF FE 00 0B followed by FF C0 00 11 08 00 01 00 01. The present search matches at offset 6 and writes the new size into offsets 11 to 14, all inside the comment. The loader then sees an ordinary picture and loads it. With the walk, offset 2 holds kind 0xFE with length 11, so the next position is 15, the segment that came right after the start marker before the comment was put in. The walk goes on from there to the image's own frame header.

There is also a small problem in how a failure spreads. ASSERT_NE inside writeJpegClaimingSize returns only from that helper, so the loop carries on to expectRefused with a file that was never written and adds a misleading couldNotOpenFile mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the loop at the real cause.

The loop moves into a helper that takes the source picture, because I need the same refusals for a second source. The existing test calls it with cube_diff.jpg between its two memory readings, so the 64 MB check still surrounds the refused copies. Its comment now has to say 2.7 GB or more, since the square is no longer always 30000.

The new test builds the commented picture from above and pins down three things. The commented file must load to the same pixels as the plain one, so the loader ignores the frame header inside the comment. A copy that claims the size the picture already has must be byte for byte identical to its source, which fails if the size goes anywhere but the real header. I take that size from level 0 of the uploaded texture, assuming the loader uploads the image unscaled. Finally, copies of the commented file that claim too much must be refused with badDimensions.

Under the present search the last two checks would fail: the copy would carry the picture's size inside its comment instead of 1 by 1, and the oversized copies would load. The segment walk makes both hold. Only the test code changes, because the loader's documented behaviour, refusing what the driver does not take, is already what these checks ask for.

@@ -7,6 +7,7 @@
 
 #include "TestPlatform.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -25,11 +26,33 @@
     writeText(file, std::string(bytes.begin(), bytes.end()));
 }
 
-// A copy of a JPEG whose frame header claims another size; the scan data stays as it was.
+// The longest side libjpeg reads; it refuses a longer one with an error of its own.
+constexpr int longestJpegSide = 65500;
+
+// Where a JPEG's baseline frame header starts, or npos. Goes from segment to segment, since the
+// header's two marker bytes may also stand inside an earlier segment (a thumbnail, a comment).
+std::size_t findFrameHeader(const std::string& jpeg)
+{
+    const auto byteAt = [&](std::size_t index) -> std::size_t { return static_cast<unsigned char>(jpeg[index]); };
+    std::size_t at = 2; // behind the start marker
+    while (at + 9 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const std::size_t kind = byteAt(at + 1);
+        if (kind == 0xC0)
+            return at;
+        if (kind == 0xDA) // the scan: no header comes after it
+            break;
+        // A segment's length counts its own two bytes, not the marker's; 0xFF again is padding.
+        at += kind == 0xFF ? 1 : 2 + 256 * byteAt(at + 2) + byteAt(at + 3);
+    }
+    return std::string::npos;
+}
+
+// A copy of a JPEG whose frame header claims another size; everything else stays as it was.
 void writeJpegClaimingSize(const std::string& source, const std::filesystem::path& copy, int width, int height)
 {
+    ASSERT_LE(std::max(width, height), longestJpegSide) << "no JPEG can claim this size";
     std::string bytes = readText(source);
-    const std::size_t frame = bytes.find("\xFF\xC0");
+    const std::size_t frame = findFrameHeader(bytes);
     ASSERT_NE(frame, std::string::npos) << "no baseline frame header in " << source;
     bytes[frame + 5] = static_cast<char>(height >> 8);
     bytes[frame + 6] = static_cast<char>(height & 0xFF);
@@ -61,6 +84,27 @@
     const std::unique_ptr<Texture> texture = loadTexture(path, console);
     EXPECT_EQ(console.str(), "couldnt load texture: " + path + "\n" + std::to_string(code) + "\n");
     EXPECT_EQ(texture->name, 0u);
+}
+
+// Sizes a JPEG can claim but the driver takes no texture of; none where it takes every JPEG's.
+std::vector<std::pair<int, int>> jpegSizesTooLarge()
+{
+    const int largest = glInteger(GL_MAX_TEXTURE_SIZE);
+    if (largest >= longestJpegSide)
+        return {};
+    const int huge = std::max(largest + 1, 30000);
+    return {{largest + 1, 4}, {4, largest + 1}, {huge, huge}};
+}
+
+// Copies of a JPEG that claim those sizes, written into the folder, must all be refused.
+void expectTooLargeCopiesRefused(const std::string& source, const std::filesystem::path& folder)
+{
+    for (const auto& [width, height] : jpegSizesTooLarge()) {
+        const std::string path =
+            (folder / (std::to_string(width) + "x" + std::to_string(height) + ".jpg")).string();
+        ASSERT_NO_FATAL_FAILURE(writeJpegClaimingSize(source, path, width, height));
+        expectRefused(path, image_error::badDimensions);
+    }
 }
 
 } // namespace
@@ -95,20 +139,40 @@
         expectRefused(path, image_error::couldNotOpenFile);
     }
 
-    // Decoding 30000 x 30000 alone would take 2.7 GB: a JPEG's header tells its size first.
-    const int largest = glInteger(GL_MAX_TEXTURE_SIZE);
+    // Decoding the largest of them would take 2.7 GB or more: a JPEG's header tells its size first.
     const long peakBefore = test_platform::peakResidentKilobytes();
-    for (const auto& [width, height] : {std::pair{largest + 1, 4}, {4, largest + 1}, {30000, 30000}}) {
-        const std::string path =
-            (folder.path() / (std::to_string(width) + "x" + std::to_string(height) + ".jpg")).string();
-        writeJpegClaimingSize("Tindral/3DModels/cube/cube_diff.jpg", path, width, height);
-        expectRefused(path, image_error::badDimensions);
-    }
+    expectTooLargeCopiesRefused("Tindral/3DModels/cube/cube_diff.jpg", folder.path());
     EXPECT_LT(test_platform::peakResidentKilobytes() - peakBefore, 64 * 1024) << "an image was decoded";
 
     std::unique_ptr<Texture> texture;
     EXPECT_EQ(printedBy([&] { texture = loadTexture("Tindral/3DModels/cube/cube_diff.jpg"); }), "");
     EXPECT_NE(texture->name, 0u);
+}
+
+TEST_F(TextureTest, AJpegsSizeIsItsOwnFrameHeadersNotOneInsideAComment)
+{
+    const std::string plain = "Tindral/3DModels/cube/cube_diff.jpg";
+    TempFolder folder;
+    const std::string commented = (folder.path() / "commented.jpg").string();
+    // Right behind the start marker, a comment that holds the frame header of a 1 x 1 image.
+    std::string bytes = readText(plain);
+    bytes.insert(2, std::string("\xFF\xFE\x00\x0B\xFF\xC0\x00\x11\x08\x00\x01\x00\x01", 13));
+    writeText(commented, bytes);
+
+    const std::unique_ptr<Texture> expected = loadTexture(plain);
+    const std::unique_ptr<Texture> texture = loadTexture(commented);
+    ASSERT_NE(expected->name, 0u);
+    ASSERT_NE(texture->name, 0u);
+    EXPECT_EQ(textureRgb(*texture), textureRgb(*expected));
+
+    // Claiming the size the image has already changes nothing, in the comment or elsewhere.
+    const std::filesystem::path same = folder.path() / "same.jpg";
+    const int width = textureParameter(expected->name, GL_TEXTURE_WIDTH, true);
+    const int height = textureParameter(expected->name, GL_TEXTURE_HEIGHT, true);
+    ASSERT_NO_FATAL_FAILURE(writeJpegClaimingSize(commented, same, width, height));
+    EXPECT_TRUE(readText(same) == bytes) << "the size went elsewhere than into the image's frame header";
+
+    expectTooLargeCopiesRefused(commented, folder.path());
 }
 
 TEST_F(TextureTest, OddRowLengthsUploadExactlyAndAlphaIsDroppedOrRefused)
